When a check in the converter tests fails, the report does not say which command line ran, how the process ended or what it wrote to stderr, unless that check happens to print it. A crashed converter and a shell that could not start look alike, a missing output file reads as empty text, and the header-kind test reports a pixel mismatch without its position. Failure reports should carry the latest converter command, its exit in words and its stderr, name a file that cannot be opened, and give the coordinates in that test, so a failure can be diagnosed from the log.

Run builds a quoted command, passes it to std::system and hands back a TRun with Status, Out and Err. Everything else it knows is lost on return: the command string is a local, and the wait status W is reduced to WEXITSTATUS(W) or -1. A check that compares only Status therefore prints two integers, and the reader has to work out the arguments from the source. Inside a loop over option values even that may not be enough to tell which case failed.

The reduction to -1 also merges different causes. std::system returns -1 when it cannot create the shell process, and WIFEXITED is false as well when the process it waited for was killed by a signal. Both give Status -1. There is a third form: if the shell stays alive while the converter crashes, the shell exits normally with 128 plus the signal number. A segmentation fault then arrives as Status 139, which means little to someone who does not know that convention.

I could stream R.Err into each assertion, but that touches many checks, forces the ones that call Run inline to keep a variable, and the next test written would forget it again. The context belongs where the process is started. Google Test attaches active traces to every failure it reports, and testing::ScopedTrace is the class behind SCOPED_TRACE. A trace local to Run would end before the caller compares anything, so the fixture has to own it. An std::optional member works: each Run replaces the previous trace, and the last one goes away with the fixture.

The trace stack is last in, first out, so the old trace must be popped before a new one is pushed. Calling Trace.reset() before std::system does that. It also keeps a problem with reading the new run's output files from being reported under the previous command. The new trace is set once stderr has been read, and the caller's comparison comes after that. If a test does several runs and then checks something, the trace describes the latest one, which I state in the comment on the member.

For the text I keep the quoted command without the redirections, because they point into the scratch folder and only get in the way of running the command by hand. ExitText turns W into words and has to be called straight after std::system, since it reads errno when W is -1. Status itself keeps its present values, so the existing comparisons are unaffected. As an example, take a converter that dies of signal 11 under a shell that waits for it. Today the check sees 139 and nothing more. With the trace, the same failure also shows the command, "exit status 139 (signal 11)" and whatever stderr held. If the shell process itself is killed by signal 11, Status is -1 as before and the text is "killed by signal 11".

Slurp has a similar blind spot. It builds a string from an ifstream without looking at whether the file opened, so a missing c.ppm gives an empty string, and a comparison of its first two characters complains about "" without saying that the file could not be opened. A non-fatal EXPECT_TRUE on In.is_open() reports the path and still returns the empty string. It has to be the EXPECT form because Slurp returns a value, and the ASSERT macros need a void function.

ConvertsBetweenHeaderKinds compares pixels in its own loop and prints only the two color numbers. The loop also runs over the size of Src while reading Dst, although GetPixelValue and its relatives do not check coordinates, so a smaller Dst would be read outside its buffer. ExpectSameColors compares width and height first and prints the coordinates of the first differing pixel, so I call it here with Dst and Src. This sharpens the check, because a wrong size now fails by itself.

No new test case is needed, since the change only affects what a failing check says and makes a file that cannot be opened, or a wrong size in the header-kind test, fail by itself. What has to hold is that passing runs stay silent, and traces are printed only with failures. To try it by hand, I would temporarily expect a wrong status in one check and confirm that the command, the exit text and stderr appear beneath it.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +47,23 @@
 
 std::string Slurp(const fs::path& Name) {
   std::ifstream In(Name, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Name.string();
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The result of std::system in words; call it right after, while errno still belongs to that call.
+std::string ExitText(int W) {
+  if (W == -1)
+    return "the shell could not be started: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(W))
+    return "killed by signal " + std::to_string(WTERMSIG(W));
+  const int Code = WEXITSTATUS(W);
+  std::string Text = "exit status " + std::to_string(Code);
+  // A shell that outlives its killed child exits with 128 plus the signal number.
+  if (Code > 128)
+    Text += " (signal " + std::to_string(Code - 128) + ")";
+  return Text;
 }
 
 class ConvertTest : public testing::Test {
@@ -75,13 +94,17 @@
     std::string Cmd = Quote(PELORIN_CONVERT);
     for (const auto& A : Args)
       Cmd.append(" ").append(Quote(A));
-    Cmd.append(" >").append(Quote((Dir / "stdout").string()));
-    Cmd.append(" 2>").append(Quote((Dir / "stderr").string()));
+    const std::string Redirected =
+        Cmd + " >" + Quote((Dir / "stdout").string()) + " 2>" + Quote((Dir / "stderr").string());
+    // The previous command must not be blamed for what goes wrong from here on.
+    Trace.reset();
     TRun R;
-    const int W = std::system(Cmd.c_str());
+    const int W = std::system(Redirected.c_str());
+    const std::string Exit = ExitText(W);
     R.Status = WIFEXITED(W) ? WEXITSTATUS(W) : -1;
     R.Out = Slurp(Dir / "stdout");
     R.Err = Slurp(Dir / "stderr");
+    Trace.emplace(__FILE__, __LINE__, "last run: " + Cmd + "\n" + Exit + "\nstderr: " + R.Err);
     fs::remove(Dir / "stdout");
     fs::remove(Dir / "stderr");
     return R;
@@ -92,6 +115,8 @@
   size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
 
   fs::path Suite, Dir;
+  // Adds the latest run's command, exit and stderr to every failure reported until the next run.
+  std::optional<testing::ScopedTrace> Trace;
 };
 
 // ASSERT in a helper only returns from the helper; the pixel loop stops at the first differing
@@ -124,9 +149,7 @@
   const auto Src = Decode(In("g/pal8.bmp"));
   const auto Dst = Decode(Out("a.bmp"), &Os2);
   EXPECT_TRUE(Os2);
-  for (int32_t Y = 0; Y < Src->Height(); ++Y)
-    for (int32_t X = 0; X < Src->Width(); ++X)
-      ASSERT_EQ(Dst->GetPixelColor(X, Y), Src->GetPixelColor(X, Y));
+  ExpectSameColors(*Dst, *Src);
 }
 
 // Each lossless writer's file is the next step's input, so a reader or writer
